The test that checks a trace's scopes for each combination of present ports picks the scope names out of the text inside its own loop body, with offset arithmetic that needs a comment to explain. Make that test read as a plain comparison of scope names, checking exactly what it checks now.

In the loop over the cases, the test shuts the model down, takes the trace text, and then runs a nested loop to build scopes before it can compare it with c.scopes. That nested loop searches for "$scope module ", moves past it with sizeof on a second copy of the same literal, and subtracts 1 for the terminating zero. The two copies have to stay equal, and the subtraction needs a comment of its own. The parsing takes more room than the expectation it serves.

I move the parsing into a small function, scope_names, just ahead of the test, and keep the keyword there once as a std::string. Its size() does not count a terminating zero, so both the subtraction and the comment about it go away. A regular expression or a string stream would also work, but either would need another header for a search that find and substr already do well. The test still needs text afterwards for dumpvars, so it stays a local variable and is passed to the function.

The search position now moves past the keyword instead of one character past the start of the match. This cannot skip a scope, because the keyword has its only dollar sign at the front, so two matches cannot overlap. The separator is still added only when a name has already been collected, and a text without scopes still gives an empty string.

Take a text that begins with "$scope module COM1 $end" and later has "$scope module PC $end". Today the first match is at 0, name becomes 15 - 1 = 14, the next space is at 18, and scopes receives "COM1"; the second match makes it "COM1 PC". With scope_names, at goes from 0 to 14, the same four characters are taken, and the result is again "COM1 PC". The existing comparison with c.scopes pins down both the names and their order, so I see no need for a further test.

@@ -75,6 +75,18 @@
               "#56641819\n");
 }
 
+// The names of the scopes that a trace declares, in the order of its text, separated by spaces.
+std::string scope_names(const std::string &text)
+{
+    const std::string keyword = "$scope module ";
+    std::string names;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        names += (names.empty() ? "" : " ") + text.substr(at, text.find(' ', at) - at);
+    }
+    return names;
+}
+
 // Each port starts with a different line up, DTR on COM1 and RTS on COM2, so swapped ports or
 // lines would show in the initial values.
 TEST_F(Trace, HasAScopeForEachPresentPortAndStartsFromTheLinesAsFound)
@@ -99,14 +111,8 @@
         bring_up(std::move(config));
         shut_down();
 
-        std::string text = trace.text(), scopes;
-        for (size_t at = 0; (at = text.find("$scope module ", at)) != std::string::npos; at++) {
-            // sizeof counts the terminating zero, hence the - 1; the scope's name runs from there
-            // to the next space.
-            size_t name = at + sizeof "$scope module " - 1;
-            scopes += (scopes.empty() ? "" : " ") + text.substr(name, text.find(' ', name) - name);
-        }
-        EXPECT_EQ(scopes, c.scopes);
+        std::string text = trace.text();
+        EXPECT_EQ(scope_names(text), c.scopes);
         std::string dumpvars = text.substr(text.find("$dumpvars"));
         // Compared with the flag itself, so an absent port must leave no values. COM2's wires are
         // c and d even when COM1 is absent and a and b are unused.
